The check that a drawn batch number reads back as its value claims an exact match, but it compares two floats with `QCOMPARE`, which accepts a small relative difference. A text with too few digits, or one that belongs to a neighbouring value, would therefore pass.

Make the read-back check exact, and have a failure show the text and both values. Hold the fixed text cases to the same standard, and cover values that lie very close together as well as the values under 0.0001, which random draws seldom reach. The program's behaviour stays as it is.

The loop over the drawn values takes a text from `NextBatchNumberText`, checks its form, and then compares `float(text.toDouble())` with the value through `QCOMPARE`. The comment above that comparison says that fifteen significant digits bring the single-precision value back exactly. The comparison does not establish that, so the test promises more than it verifies.

The cause is how Qt Test treats floats. When both arguments of `QCOMPARE` are finite floats, it uses `qFuzzyCompare`, which accepts them if their difference times 100,000 is no larger than the smaller magnitude. That tolerance suits computed results with rounding noise. Here the digits of the text are the very thing under test, and a tolerance of one part in 100,000 hides the loss of most of them.

Take the value 0.705547511577606f and suppose that a draw were written with six significant digits, as "0.705548". The difference is about 4.9e-7, which becomes about 0.049 after multiplication by 100,000. That is well under 0.7055, so the present comparison accepts the text. An exact comparison rejects it, because neighbouring floats in that range are only about 6e-8 apart and "0.705548" reads back as a different float.

A second example is the float just above one half, 8388609 divided by 2^24. Its text with fifteen digits is "0.500000059604645". If the text were merely "0.5", the present comparison would still accept it, since the difference of 6e-8 becomes about 0.006 against a limit of 0.5. With an exact comparison, "0.5" belongs to 0.5 and to no other float.

The rows of fixed values do compare whole texts, so a wrong digit in one of those few cases is already noticed. They say nothing about the texts of drawn values, though, and they never show that an expected text leads back to its value. I therefore want the read-back requirement in `batchNumberText` too, next to the comparison of the texts, so that an expected string typed with too few digits cannot settle in unnoticed.

The remedy is plain equality between the float read back and the float that was written. One alternative is to tighten the tolerance, but any tolerance needs a justification, and the right one here is zero. Another is to compare the bit patterns, which would only add a distinction between positive and negative zero that this test does not need. I also prefer not to compare the two numbers as doubles: fifteen digits do not always reproduce the widened double, whereas they do identify the float.

Equality inside `QVERIFY2` loses the automatic output of both operands that `QCOMPARE` gives. I make up for that with a message containing the text, the value read back and the expected value, the two numbers with 17 significant digits. Fewer digits could make two neighbouring floats look the same in the failure output. The check and its message are needed in several places, so both become small local helpers, `ReadsBackExactly` and `ReadBackMessage`.

Conversion failure needs some care as well. `toDouble` returns 0 when it cannot parse a string, so a malformed text for the value zero would look like a correct one. The helper asks `toDouble` whether the conversion succeeded and rejects the text if it did not. In the loop over draws the form check already runs first, but the fixed row for zero should not have to depend on another check.

Random draws are a poor way to reach the closest cases, so I add a test that walks through neighbouring values. It takes three runs of 1000 values, each one step of 2^-24 apart, starting at 0.5, at 0.75 and at 1000 steps below 1. Every value must read back from its own text, and the text of the value one step below must be refused. The second condition also protects the helper itself: if someone later brings a fuzzy comparison back, this test fails at once.

Values under 0.0001 need a test of their own. `BatchNumberText` writes them in the exponent form, and an evenly spread generator gives such a value about once in 10,000 draws, so a random sample mostly misses them. Going through the multiples of 2^-24 below that limit takes only 1677 values, from the smallest one upwards. For each I require an `E` in the text and an exact read-back.

The fixed rows should also pin down the change between the two forms. 1677 steps of 2^-24 lie just under 0.0001 and give "9.99569892883301E-05", while 1678 steps lie just above it and give "0.000100016593933105". The neighbours of one half complete the set, with "0.499999940395355" below and "0.500000059604645" above. I derive these strings from the exact binary fractions, rounded to fifteen significant digits.

All the arithmetic in the new tests is exact, so the checks introduce no rounding of their own. An integer up to 2^24 fits in a float, multiplying it by 2^-24 changes only the exponent, and the value one step below is representable too. The program should satisfy the stricter checks as it stands, because a single-precision value needs at most nine significant digits to be identified and these texts carry up to fifteen. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The one random generator of the batch tree's keys: its ranges, its two text forms, and draws that differ from one
-// another however fast they come.
+// another however fast they come. A batch number's text must lead back to its very value, not to one close by.
 #include "sites/core/KeyRandom.h"
 
 #include <QRegularExpression>
@@ -7,6 +7,27 @@
 #include <QtTest>
 
 using namespace vorlick;
+
+namespace {
+
+// The distance between neighbouring single-precision values from 0.5 up to 1.
+constexpr float Step = 1.0f / float(1 << 24);
+
+// Whether the text is a number that gives exactly this value in single precision. QCOMPARE cannot tell: it takes
+// two floats for equal when they differ by no more than one part in 100,000.
+bool ReadsBackExactly(const QString &text, float value) {
+    bool ok = false;
+    const float readBack = float(text.toDouble(&ok));
+    return ok && readBack == value;
+}
+
+// What to show when it does not; 17 digits keep neighbouring values apart.
+QString ReadBackMessage(const QString &text, float value) {
+    return QStringLiteral("\"%1\" reads back as %2, expected %3")
+        .arg(text, QString::number(double(float(text.toDouble())), 'g', 17), QString::number(double(value), 'g', 17));
+}
+
+} // namespace
 
 class TestKeyRandom : public QObject {
     Q_OBJECT
@@ -18,6 +39,8 @@
     void batchNumberText();
     void batchNumbersReadBackAsTheirValues();
     void seedRepeatsTheSequence();
+    void neighbouringValuesReadBackApart();
+    void smallValuesReadBackExactly();
 };
 
 void TestKeyRandom::valuesStayBelowOne() {
@@ -70,12 +93,17 @@
     QTest::newRow("largest") << float(16777215) / float(1 << 24) << "0.999999940395355";
     QTest::newRow("small, exponent form") << float(256) / float(1 << 24) << "1.52587890625E-05";
     QTest::newRow("smallest") << 1.0f / float(1 << 24) << "5.96046447753906E-08";
+    QTest::newRow("just under half") << float(8388607) / float(1 << 24) << "0.499999940395355";
+    QTest::newRow("just over half") << float(8388609) / float(1 << 24) << "0.500000059604645";
+    QTest::newRow("just under 0.0001") << float(1677) / float(1 << 24) << "9.99569892883301E-05";
+    QTest::newRow("just over 0.0001") << float(1678) / float(1 << 24) << "0.000100016593933105";
 }
 
 void TestKeyRandom::batchNumberText() {
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(BatchNumberText(value), text);
+    QVERIFY2(ReadsBackExactly(text, value), qPrintable(ReadBackMessage(text, value)));
 }
 
 void TestKeyRandom::batchNumbersReadBackAsTheirValues() {
@@ -90,7 +118,7 @@
         const QString text = NextBatchNumberText();
         QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
         // Fifteen significant digits bring the single-precision value back exactly.
-        QCOMPARE(float(text.toDouble()), value);
+        QVERIFY2(ReadsBackExactly(text, value), qPrintable(ReadBackMessage(text, value)));
     }
 }
 
@@ -104,5 +132,29 @@
     QVERIFY(QStringList({NextKeyNumberText(), NextKeyNumberText(), NextBatchNumberText()}) != first);
 }
 
+void TestKeyRandom::neighbouringValuesReadBackApart() {
+    // Runs of values one step apart, from one half, from three quarters and up to the largest value below one.
+    for (const int first : {1 << 23, 3 << 22, (1 << 24) - 1000}) {
+        for (int i = 0; i < 1000; ++i) {
+            const float value = float(first + i) * Step;
+            const QString text = BatchNumberText(value);
+            QVERIFY2(ReadsBackExactly(text, value), qPrintable(ReadBackMessage(text, value)));
+            // The text of the value one step below must not pass for this one.
+            const QString below = BatchNumberText(value - Step);
+            QVERIFY2(!ReadsBackExactly(below, value), qPrintable(below));
+        }
+    }
+}
+
+void TestKeyRandom::smallValuesReadBackExactly() {
+    // Random draws seldom fall under 0.0001, so the exponent form is tried here with each multiple of the step.
+    for (int i = 1; float(i) * Step < 0.0001f; ++i) {
+        const float value = float(i) * Step;
+        const QString text = BatchNumberText(value);
+        QVERIFY2(text.contains(QLatin1Char('E')), qPrintable(text));
+        QVERIFY2(ReadsBackExactly(text, value), qPrintable(ReadBackMessage(text, value)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeyRandom)
 #include "TestKeyRandom.moc"
